The probe can drive only one scenario through the menus of the installed program: adding a single phone number and cancelling the box that follows. I want a test to name the menu items to press through TELVANE_PROBE_ITEMS (comma-separated object names) and to supply the input box answers through TELVANE_PROBE_ANSWERS (one per line), ending through File, Exit. The output should show which items were pressed, missing or disabled. Input boxes without an answer should be cancelled. Other modal dialogs should be printed and closed, also with TELVANE_PROBE_ADD, because today they block the run.

The probe has two ways to act once the main window shows. Without TELVANE_PROBE_ADD it looks for cmdDial, prints DIAL and clicks it. With TELVANE_PROBE_ADD it starts answerBoxes, triggers mnuPhoneAdd, prints EXIT and triggers mnuExit. The names of the two triggered items are literals in the lambda, so a test that wants to exercise any other menu item of the installed program has no way to ask for it.

The answering side is just as fixed. The handler in answerBoxes counts input boxes, gives the first one number, and rejects every later one. That suits a run that types a number and cancels the confirmation, but the path where the second box is accepted is out of reach. The choice of items and the choice of answers therefore have to open up together, because pressing more items is of little use if only one box can ever be answered.

I want to keep the file's existing interface, which is environment variables in and lines on standard output out. TELVANE_PROBE_ITEMS holds object names, the same names that the existing code already uses to find items. I prefer object names to the items' texts because a text depends on the language the program speaks. Commas separate them, and I trim spaces around each name so that a list written with a space after the comma also works.

The answers need a different separator. A phone number or a typed name may well contain a comma or a semicolon, so splitting TELVANE_PROBE_ANSWERS on either would cut a legitimate answer in two. A newline is the natural boundary for text that goes into a single-line box. I leave each answer untrimmed and keep empty lines, because accepting a box with empty text is a case that a test may want. If the variable is not set, the list is empty and the first input box is cancelled.

I could stretch TELVANE_PROBE_ADD to hold several numbers, but that still ties the probe to one menu item and changes what its value means. Instead I make answerBoxes take a list, and the phone number run passes a list with one entry. With the value 555 0100, the present code puts 555 0100 into the first box and rejects the second. With a one-entry list, index 0 is below the size, so the first box gets 555 0100; the index is then 1, which is not below the size, so the second box is rejected as before.

TELVANE_PROBE_ADD is checked first and returns, so it keeps its meaning even if a test happens to set both variables. Its sequence of triggering mnuPhoneAdd, printing EXIT and triggering mnuExit also stays the same. I do not print an item line in that run, because a test that compares its output would then see a line it does not expect. The last two steps move into a small helper that both runs share.

For the new run, suppose TELVANE_PROBE_ITEMS is "mnuPhoneAdd, mnuNothing" and TELVANE_PROBE_ANSWERS has the two lines 555 0100 and Home. Today both variables are ignored, so with TELVANE_PROBE_ADD unset the probe prints DIAL and clicks the button, or prints NO DIAL BUTTON. Afterwards it prints ITEM mnuPhoneAdd, followed by a PROMPT line for each input box that opens. The first box receives 555 0100 and a second one receives Home. If the window has no action called mnuNothing, the probe then prints NO ITEM mnuNothing, and finally EXIT.

Reporting why an item is not pressed matters, because trigger silently does nothing when findChild returns null. For a list written by a test author, a misspelt name would look exactly like an item that has no visible effect. A disabled action has the same problem, since QAction::trigger does not emit its signal while the action is disabled. Each name therefore yields one of three lines: ITEM, NO ITEM or DISABLED. The ITEM line comes before the press, so the prompts and messages that follow it can be attributed to that item.

Empty names need care. In Qt, findChild with an empty name matches any object of the type, so a trailing comma could press an arbitrary action. I skip entries that are empty after trimming. An empty TELVANE_PROBE_ITEMS then presses nothing and goes straight to EXIT, which is a sensible reading of an empty list.

Pressing arbitrary items also makes other dialogs likely, for example an about box built as its own form. The present handler recognises only QInputDialog and QMessageBox, so any other dialog run through its own event loop would keep the trigger call from returning, and EXIT would never be printed. I add a branch that prints DIALOG with the window title and closes the widget. It applies only to the active modal widget, so the ordinary main window and modeless windows are left alone. Because the handler is shared, the phone number run gains this too, at a point where it would otherwise block.

There is an ordering trap here. If a modal form opens an input box, accepting that box hides it, and QApplication::activeModalWidget may then name the form underneath while the same pass over the top-level widgets is still going on. Asking inside the loop could close the form before its own code has received the answer. I read the active modal widget once, before the loop starts, so the form is considered no earlier than the next timer tick, when the input box's event loop has had a chance to return.

A test should pin down the order of ITEM, PROMPT and EXIT for a run with two answers, the cancellation of an input box once the answers run out, and the NO ITEM line for an unknown name. It should also check that the TELVANE_PROBE_ADD output is unchanged for the ordinary add sequence. Since the probe ends the run through mnuExit itself, a list does not need to contain that name. The items probably run their boxes modally, as the existing add sequence already assumes when it triggers mnuExit directly after mnuPhoneAdd; an item that opens a box without waiting for it would have to be checked separately.

@@ -3,7 +3,11 @@
 // the menus and of the Help menu and presses Dial, so that a test can drive the real program as it
 // was installed, with no hook in the program itself. With TELVANE_PROBE_ADD set it adds that
 // phone number through Phone Numbers, Add instead (printing each prompt and message) and
-// ends the program through File, Exit.
+// ends the program through File, Exit. With TELVANE_PROBE_ITEMS set (object names of menu items,
+// separated by commas) it presses those items in turn instead, printing for each whether it
+// was pressed, missing or disabled, and ends the program the same way; the lines of
+// TELVANE_PROBE_ANSWERS are then typed into the input boxes that open, one line for each box.
+// TELVANE_PROBE_ADD goes first when both are set.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -31,19 +36,23 @@
     std::fflush(stdout);
 }
 
-// Answers the boxes of Phone Numbers, Add: the first input box with `number`, the next one
-// (which confirms it) with Cancel; message boxes with their default button.
-void answerBoxes(const QString& number) {
+// Answers the boxes that the pressed items open: the input boxes with `answers` in their order,
+// and with Cancel once those are used up; message boxes with their default button. Any other
+// modal dialog is closed, since the item that opened it would wait for it for ever.
+void answerBoxes(const QStringList& answers) {
     auto* answerer = new QTimer(qApp);
     answerer->setInterval(50);
     auto inputs = std::make_shared<int>(0);
-    QObject::connect(answerer, &QTimer::timeout, answerer, [number, inputs] {
+    QObject::connect(answerer, &QTimer::timeout, answerer, [answers, inputs] {
+        // Asked before any box is answered: a dialog below an input box must get the answer
+        // before it is closed itself.
+        const QWidget* modal = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* input = qobject_cast<QInputDialog*>(w)) {
                 report("PROMPT " + input->labelText().replace(QLatin1Char('\n'), QLatin1Char('|')));
-                if ((*inputs)++ == 0) {
-                    input->setTextValue(number);
+                if (*inputs < answers.size()) {
+                    input->setTextValue(answers.at((*inputs)++));
                     input->accept();
                 } else {
                     input->reject();
@@ -51,6 +60,9 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 report("MESSAGE " + box->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
                 box->accept();
+            } else if (w == modal) {
+                report("DIALOG " + w->windowTitle());
+                w->close();
             }
         }
     });
@@ -59,6 +71,36 @@
 
 void trigger(QWidget* window, const char* name) {
     if (auto* item = window->findChild<QAction*>(QString::fromLatin1(name))) item->trigger();
+}
+
+// Presses the items with these object names in turn, printing what became of each.
+void pressItems(QWidget* window, const QStringList& names) {
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;  // findChild would take any action for it
+        auto* item = window->findChild<QAction*>(name);
+        if (!item) {
+            report("NO ITEM " + name);
+        } else if (!item->isEnabled()) {
+            report("DISABLED " + name);
+        } else {
+            report("ITEM " + name);
+            item->trigger();
+        }
+    }
+}
+
+// The lines of TELVANE_PROBE_ANSWERS; none when it is not set.
+QStringList scriptedAnswers() {
+    const char* answers = std::getenv("TELVANE_PROBE_ANSWERS");
+    if (!answers) return {};
+    return QString::fromUtf8(answers).split(QLatin1Char('\n'));
+}
+
+// Ends the program through File, Exit.
+void leave(QWidget* window) {
+    report(QStringLiteral("EXIT"));
+    trigger(window, "mnuExit");
 }
 
 }  // namespace
@@ -88,11 +130,19 @@
                 }
             }
             if (const char* number = std::getenv("TELVANE_PROBE_ADD")) {
-                answerBoxes(QString::fromUtf8(number));
+                answerBoxes(QStringList{QString::fromUtf8(number)});
                 QTimer::singleShot(0, window, [window] {
                     trigger(window, "mnuPhoneAdd");
-                    report(QStringLiteral("EXIT"));
-                    trigger(window, "mnuExit");
+                    leave(window);
+                });
+                return;
+            }
+            if (const char* items = std::getenv("TELVANE_PROBE_ITEMS")) {
+                const QStringList names = QString::fromUtf8(items).split(QLatin1Char(','));
+                answerBoxes(scriptedAnswers());
+                QTimer::singleShot(0, window, [window, names] {
+                    pressItems(window, names);
+                    leave(window);
                 });
                 return;
             }
